A tool window that finds no room to the right of its owner opens to the left of it or at the right side of the work area. When the display size then grows, the window keeps its left edge and widens to the right, so a window on the left spreads over the owner it was meant to stand beside. When the display size shrinks, a gap opens at its right instead. A visible window still standing where it was placed should keep its right edge as far as the work area allows. Windows to the right of their owner, and windows the user has moved, should behave as today.

Place first tries the right side of the owner and then the left side, and per its contract it falls back to the top right of the work area. In the last two cases the edge that matters is the right one, because it touches the owner or the border. TDisplaySizeFollower does not know this. After a change of magnification it resizes the window, which leaves the top left corner fixed, and it moves the window only if the frame no longer lies inside the work area.

Take a work area with x from 0 to 999, an owner from 500 to 899 and a tool window 320 wide. The right side fails because 899 + 320 is more than 999, so the window goes to 180..499, directly beside the owner. Going from the small to the medium display size multiplies the width by 31/23, which gives 432 after rounding up, assuming the layout needs no more. Today the window then covers 180..611. That is still inside the work area, so nothing moves it, and it hides 112 columns of its owner. With the right edge kept at 499, the left edge becomes 68 and the owner stays free.

Shrinking has the mirrored problem. A window 432 wide at the right border covers 568..999, and at the small size it becomes 321 wide. Today it ends at 888, away from the border, whereas keeping the right edge gives 679..999. One rule serves both directions, so I do not need to distinguish growing from shrinking.

The follower needs to know which side was chosen. I could let it look up the owner when the size changes, but it holds only the window, and the owner may have been moved or closed by then. PlaceBesideOwner knows the answer when it places the window, so it records the corner as a dynamic property on the window. This needs no new declaration for callers, and it works whether or not a follower exists yet. The test for room at the right moves into a small helper that Place and PlaceBesideOwner share, so the two cannot disagree. A window placed to the right of its owner gets the property cleared, which also removes a record from an earlier placement.

I record the corner and not the right edge itself. PlaceBesideOwner usually runs before the window is shown, and the window system may add its frame only afterwards, which would change the right edge but should leave the corner alone. When the font event arrives, the follower compares the current corner with the recorded one. If they differ, the user has probably moved the window, and it keeps its left edge as it does now. If they match, the follower reads the right edge at once, before the deferred resize, because the layout may already widen the window in between.

The work area still has the last word. Suppose the window covers 10..329 beside an owner that starts at 330. Widening it to 432 with the right edge kept would put its left edge at -102, so KeepInside pushes it to 0..431, and some overlap cannot be avoided. If I kept recording the corner here, the next shrink would hold the right edge at 431 and leave the window over its owner. I therefore drop the record whenever the frame ends further right than the edge it was meant to keep. The next shrink then holds the left edge at 0, and the window clears the owner again. In the other cases the new corner is recorded, so a second change of display size follows the same rule.

Hidden windows are resized but not moved, as before. For a visible window without a recorded corner, running KeepInside unconditionally should make no difference, since a frame already inside the area should come back unchanged; I compare the corners so that move is called only when the position really changes.

A test should place a window to the left of its owner, enlarge the display size and check that the right edge stays where it was. It should also cover the way back to the small size, a window to the right of its owner that keeps its left edge, a window moved by hand in between, and the case where the left border of the work area pushes the window back.

@@ -11,10 +11,12 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KeloToolWindows {
 
@@ -51,12 +53,32 @@
     return Owner->window()->frameGeometry();
 }
 
+bool RoomAtRight(const QRect &Owner, int Width, const QRect &Area)
+{
+    return Owner.isValid() && Owner.right() + Width <= Area.right();
+}
+
+// The property holding the corner of a window placed left of its owner or at
+// the work area's right side; not set for one placed right of its owner.
+constexpr char PlacedCorner[] = "KeloPlacedCorner";
+
+// The right edge Window keeps when the display size changes; none when it
+// keeps its left edge, as it does once the user has moved it.
+std::optional<int> KeptRightEdge(const QWidget *Window)
+{
+    const QVariant Corner = Window->property(PlacedCorner);
+    const QRect Frame = Window->frameGeometry();
+    if (!Corner.isValid() || Corner.toPoint() != Frame.topLeft())
+        return std::nullopt;
+    return Frame.right();
+}
+
 } // namespace
 
 QRect Place(const QSize &Size, const QRect &Owner, const QRect &WorkArea, const QList<QPoint> &Taken, int Step)
 {
     QRect Frame(QPoint(0, 0), Size.boundedTo(WorkArea.size()));
-    if (Owner.isValid() && Owner.right() + Frame.width() <= WorkArea.right())
+    if (RoomAtRight(Owner, Frame.width(), WorkArea))
         Frame.moveTopLeft(QPoint(Owner.right() + 1, Owner.top()));
     else if (Owner.isValid() && Owner.left() - Frame.width() >= WorkArea.left())
         Frame.moveTopLeft(QPoint(Owner.left() - Frame.width(), Owner.top()));
@@ -95,11 +117,14 @@
     for (QWidget *Top : QApplication::topLevelWidgets())
         if (Top != Window && Top->isVisible() && !qobject_cast<QMainWindow *>(Top))
             Taken << Top->frameGeometry().topLeft();
+    const QRect Beside = OwnerFrame(Owner);
     const QRect Frame = Place(Window->frameGeometry().size().expandedTo(Window->minimumSizeHint()),
-                              OwnerFrame(Owner), Area, Taken);
+                              Beside, Area, Taken);
     // move() places the frame, resize() the client area inside it.
     Window->resize(Frame.size() - (Window->frameGeometry().size() - Window->size()));
     Window->move(Frame.topLeft());
+    Window->setProperty(PlacedCorner, RoomAtRight(Beside, Frame.width(), Area) ? QVariant()
+                                                                               : QVariant(Frame.topLeft()));
 }
 
 void ShowInFront(QWidget *Window)
@@ -157,7 +182,8 @@
                 // The controls take the new font one after another: the
                 // minimum they need is known once all of them have.
                 QPointer<QWidget> Guard(Window);
-                QTimer::singleShot(0, this, [Guard, Size] {
+                const std::optional<int> RightEdge = KeptRightEdge(Window);
+                QTimer::singleShot(0, this, [Guard, Size, RightEdge] {
                     if (!Guard)
                         return;
                     if (QLayout *Layout = Guard->layout()) {
@@ -165,11 +191,22 @@
                         Layout->activate();
                     }
                     Guard->resize(Size.expandedTo(LayoutMinimum(Guard)));
-                    // Grown with the display size, it moves back into the
-                    // work area as far as it fits there.
-                    const QRect Area = WorkArea(Guard);
-                    if (Guard->isVisible() && !Area.contains(Guard->frameGeometry()))
-                        Guard->move(KeepInside(Guard->frameGeometry(), Area).topLeft());
+                    if (!Guard->isVisible())
+                        return;
+                    // Resized with the display size, it keeps the edge it was
+                    // placed by and moves back into the work area as far as
+                    // it fits there.
+                    QRect Frame = Guard->frameGeometry();
+                    if (RightEdge)
+                        Frame.moveRight(*RightEdge);
+                    Frame = KeepInside(Frame, WorkArea(Guard));
+                    if (Frame.topLeft() != Guard->frameGeometry().topLeft())
+                        Guard->move(Frame.topLeft());
+                    // Pushed right by the area's left side, it keeps its left
+                    // edge from now on, to clear the owner when it shrinks.
+                    if (RightEdge)
+                        Guard->setProperty(PlacedCorner, Frame.right() > *RightEdge ? QVariant()
+                                                                                    : QVariant(Frame.topLeft()));
                 });
             }
         }
